The summary JSON reports a rating change of 0 for a playlist that was played in a period even when none of its matches there has a known rating. A reader takes that 0 to mean the rating held steady, although the same row has a null peakRating. Where this happens, ratingChange in the period's playlist row, and ratingChange7Days and ratingChange30Days on the playlist, should be null. A playlist with a current rating and no match in the period should keep its figure. Key order and the other values should stay as they are.

The problem is a number that claims more than the data supports. In the playlist rows of a period, ratingChange is written as in.ratingChange whenever playlist.currentRating has a value, and as null otherwise. The only question asked is whether the playlist has a current rating at all. Whether the matches inside this period say anything about the rating is not considered.

The two questions differ because a current rating can be older than the period. HistorySummary.h defines currentRating as the rating after the newest match or, where that is unknown, the newest rating before it, and it defines the change as the current rating minus the rating when the period began. If none of the recent matches has a rating, both ends of that subtraction should come from the same older rating, so the result is 0. That 0 comes from missing data, not from a rating that was seen to stay put.

The row already contradicts itself in this case. Its next key is peakRating, written through orNull(in.peakRating), and the header describes that value as the highest of the ratings before and after the matches in the period. When no match there has a rating, peakRating is null while ratingChange beside it says 0. One key admits that the rating is unknown, and the other presents it as unchanged.

The playlist object has the same fault in ratingChange7Days and ratingChange30Days. Both start as null and are overwritten together with currentRating and currentRatingFromBefore inside a single if on playlist.currentRating. That one condition suits the first two keys, but the changes depend on their own periods as well. The 7-day change can be unknown while the 30-day change is perfectly good, so each change needs its own decision.

Take a playlist whose currentRating is 1000, with five matches in the last 7 days, none of them with a rating, and rated matches earlier in the last 30 days that started from 980. The 7-day period then has matches 5, ratingChange 0 and no peakRating, and the 30-day period has ratingChange 20 and a peakRating. Today the playlist gets 0 and 20, and the 7-day row pairs ratingChange 0 with peakRating null. With the new rule the playlist gets null and 20, and that row has null for both keys.

The opposite case must not be swept up with it. Suppose the same playlist has currentRating 1000 and no match at all in the last 7 days. Its peakRating for that period is also missing, but here 0 is a fair answer, because nothing was played that could have moved the rating. A rule that looked only at peakRating would turn this 0 into null and lose a correct figure. The match count therefore has to be part of the condition: the change is unknown when in.matches is above 0 and in.peakRating is empty.

I want this rule in one place, because the period rows and the two playlist keys need the same answer for the same playlist and period. A small helper that takes the playlist and the period index, and returns either the number or null, serves all three. Writing the condition out three times would invite the rows and the playlist keys to drift apart. The helper also keeps the present rule that a playlist without a current rating has a null change.

I considered using currentRatingFromBefore as the signal, since it marks a current rating that does not come from after the newest match. It is the wrong test here. It describes only the newest match, so it can be true in a period that has plenty of rated matches and a meaningful change. It is also a single flag for the whole playlist, whereas the question is asked for each period. The period's own peakRating is the closest evidence available.

Once each change decides for itself, filling in the null keys afterwards has no purpose left. The playlist object can give every rating key its final value directly in the initializer list, with currentRating going through orNull and currentRatingFromBefore staying null without a current rating. The order of the keys is then the order of the list, as it is now, so the ordered output keeps its shape. The comment about keys starting as null has to go along with the block that overwrites them.

A period in which only some matches have a rating keeps its number. There the change is measured as far as the ratings are known, and peakRating is present. I leave that alone, because deciding how much of a period must be rated would be a new policy and not a correction. The summary's own computation stays untouched too: its 0 is a harmless default in a plain integer field, and the JSON is where that value turns into a statement to a reader.

Consumers already meet null under all three keys when a playlist has no current rating, so the set of possible value types does not grow. What is new is a playlist that has a currentRating together with a null change. The page is built from this JSON and probably tests each value separately, but that still has to be checked. A tool that reads the JSON and assumes a number whenever currentRating is present would notice the difference.

A test should build a playlist with older rated matches and recent unrated ones, and expect null for ratingChange7Days and for ratingChange in the 7-day row, while ratingChange30Days stays a number. A second case with no match in the last 7 days should expect ratingChange7Days to be 0 and not null. A third, without any known rating, should expect null for currentRating, currentRatingFromBefore and both changes. It is also worth checking the order of the rating keys in one playlist object, since the way they are filled changes.

@@ -3,7 +3,9 @@
  * holds the top-level totals, the skipped lines (as bare numbers and with reasons), one object per
  * playlist, and each period with the playlists played in it. It also holds each session and the
  * chart data, which is written as compact positional arrays. Shares and values that need a match
- * become null when there is none.
+ * become null when there is none. A playlist's rating change over a period is also null when the
+ * playlist was played in the period but none of those matches has a known rating: a 0 there would
+ * read as a rating that held steady.
  */
 #include "report/SummaryJson.h"
 
@@ -30,6 +32,21 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The playlist's rating change over one period (an index into kPeriodDays); null where it is unknown.
+Json ratingChangeJson(const PlaylistSummary& playlist, std::size_t period) {
+    // Without a current rating there is nothing to measure the change to.
+    if (!playlist.currentRating)
+        return nullptr;
+    const PlaylistPeriod& in = playlist.periods[period];
+    // The period's peak is taken over the ratings before and after its matches, so matches without a
+    // peak are matches without any known rating. The current rating is then older than the period, and
+    // the change of 0 only compares it with itself: five unrated matches after a rating of 1000 give
+    // null. A period without a match keeps its 0, since nothing was played that could move the rating.
+    if (in.matches > 0 && !in.peakRating)
+        return nullptr;
+    return in.ratingChange;
+}
+
 Json playlistJson(const PlaylistSummary& playlist, const RatingBands& bands) {
     Json averages = Json::object();
     // Each averaged column's sum is divided by the playlist's matches and keyed by the column's
@@ -37,37 +54,29 @@
     for (std::size_t which = 0; which < kAveragedColumns.size(); ++which)
         averages[std::string(columnKey(kAveragedColumns[which]))] =
             static_cast<double>(playlist.sums[which]) / static_cast<double>(playlist.matches);
-    // The rating keys start as null so that their place in the ordered object is fixed; the
-    // assignments below replace the values in place.
-    Json json{
+    // The current rating and where it comes from are null without a current rating. The 7- and 30-day
+    // changes are decided one by one, since a rating may be known in one period and not in the other.
+    return Json{
         {"name", playlist.name},
         {"ranked", playlist.ranked},
         {"matches", playlist.matches},
         {"wins", playlist.wins},
         {"losses", playlist.losses},
         {"winRate", share(playlist.wins, playlist.matches)},
-        {"currentRating", nullptr},
-        {"currentRatingFromBefore", nullptr},
+        {"currentRating", orNull(playlist.currentRating)},
+        {"currentRatingFromBefore",
+         playlist.currentRating ? Json(playlist.currentRatingFromBefore) : Json(nullptr)},
         {"peakRating", orNull(playlist.peakRating)},
         {"peakRatingTime", playlist.peakRating ? Json(playlist.peakRatingTime) : Json(nullptr)},
         {"band", bandJson(bands.standing(playlist.name, playlist.currentRating))},
-        {"ratingChange7Days", nullptr},
-        {"ratingChange30Days", nullptr},
+        {"ratingChange7Days", ratingChangeJson(playlist, kSevenDays)},
+        {"ratingChange30Days", ratingChangeJson(playlist, kThirtyDays)},
         {"bestWinStreak", playlist.bestWinStreak},
         {"currentStreak", playlist.currentStreak},
         {"averages", std::move(averages)},
         {"mvpRate", share(playlist.mvps, playlist.matches)},
         {"lastPlayed", playlist.lastPlayed},
     };
-    // The current rating, its previous value and the 7- and 30-day changes are written only when a
-    // current rating exists; otherwise they stay null.
-    if (playlist.currentRating) {
-        json["currentRating"] = *playlist.currentRating;
-        json["currentRatingFromBefore"] = playlist.currentRatingFromBefore;
-        json["ratingChange7Days"] = playlist.periods[kSevenDays].ratingChange;
-        json["ratingChange30Days"] = playlist.periods[kThirtyDays].ratingChange;
-    }
-    return json;
 }
 
 // Each period's figures, and those of the playlists played in it (in the order of `playlists`).
@@ -82,14 +91,14 @@
             // Playlists without a match in this period are left out of its list.
             if (in.matches == 0)
                 continue;
-            // The period's rating change is null for a playlist with no current rating, as in
-            // playlistJson.
+            // The period's rating change follows the same rule as the 7- and 30-day changes in
+            // playlistJson, so it is null wherever the peak beside it is.
             playlists.push_back(Json{
                 {"name", playlist.name},
                 {"matches", in.matches},
                 {"wins", in.wins},
                 {"losses", in.losses},
-                {"ratingChange", playlist.currentRating ? Json(in.ratingChange) : Json(nullptr)},
+                {"ratingChange", ratingChangeJson(playlist, period)},
                 {"peakRating", orNull(in.peakRating)},
             });
         }
